A cue sheet that names its track file as "DISC.BIN" does not open on a case-sensitive file system when the file beside it is "disc.bin". Such sheets are common after copying from Windows. A track file name that differs only in ASCII letter case should still find its file, while an exact match keeps priority.

`trackFilePath` turns the name from the sheet into a path purely by text: it returns `name` as it stands when that is rooted or the sheet has no parent folder, and `folder / file` otherwise. It never looks at the file system, so the letter case in the sheet has to agree with the file on disk. Where the file system is case-sensitive, a sheet written on Windows can fail for that reason alone, although the image is right beside it.

I put the lookup behind `trackFilePath`, so both of its return paths get it. Trying the name in all upper or all lower case would be shorter, but it would miss a mixed name such as "Disc.bin". Scanning the folder and comparing names through `upper` covers these, and `upper` is already the library's ASCII case rule. The scan runs only if `exists` does not find the exact path, so a sheet whose file is found today resolves as before.

Take the sheet "games/disc.cue" with the name "DISC.BIN", and only "disc.bin" in that folder. The present lines give "games/DISC.BIN", for which `BinSource::open` reports code 1 on a case-sensitive system. The new lines give "games/disc.bin". If the folder holds neither spelling, the result is still "games/DISC.BIN", so a missing image remains a failure to open.

Directory order is unspecified, so if several files match I take the first in name order to keep the choice stable. Candidates must be regular files, because a folder with a similar name is no substitute. A sheet opened as plain "disc.cue" has an empty folder, so the scan uses "." but the returned path stays relative without that prefix. The `std::error_code` overloads make an unreadable folder yield the wanted path instead of an exception. Tests should pin down the differing case, the exact name winning over a variant, and the bare relative sheet. They need a case-sensitive file system for the second of these.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tessrin/disc/bin_source.h"
@@ -100,11 +101,28 @@
     return next.file == tracks[0].file && next.hasStart ? next.start : 0;
 }
 
+// `wanted` when it exists, else the regular file in its folder whose name differs only in ASCII letter case:
+// the first in name order when there are several, `wanted` itself when there is none.
+std::string matchLetterCase(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) return wanted.string();
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string key = upper(wanted.filename().string());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (upper(name.string()) != key || !entry->is_regular_file(error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? wanted.string() : (folder / found).string();
+}
+
 std::string trackFilePath(const std::string& sheetPath, const std::string& name) {
     const std::filesystem::path file(name);
     const std::filesystem::path folder = std::filesystem::path(sheetPath).parent_path();
-    if (file.has_root_directory() || folder.empty()) return name;
-    return (folder / file).string();
+    if (file.has_root_directory() || folder.empty()) return matchLetterCase(file);
+    return matchLetterCase(folder / file);
 }
 
 // Reads an unsigned decimal number at `pos`, leaving `pos` after it.
